With `--json`, import-gltf gives a calling program too little when it fails. If the big file or the keep file cannot be read, standard output stays empty, although a refusal should be one JSON object. The refusals that are reported carry only prose, so a caller cannot tell when forcing would help. Give each JSON refusal a `reason` of `load`, `digests`, `gltf` or `write`, and report unreadable inputs that way too.

In text mode, a write that fails after one file was replaced should still print that file's backup and "Saved" lines. Successful runs should print what they print today.

Run has three kinds of exit with `kExitFailure`, and they do not behave alike. A glTF that cannot be imported and a set that cannot be written both go through the `fail` lambda, which writes the error line and, with `opt.json`, a JSON object. A failed load returns `kExitFailure` directly, so it never reaches that lambda.

The load case is the clearest gap. The class promises one JSON object on standard output with `--json`, also for a refusal, so that a caller can compare digests. A program that starts the tool with a mistyped path gets exit code 1 and an empty standard output, and its JSON parser then fails on nothing. The two `FileState` values are already filled in by then, and `withFiles` and `fail` are defined before the load, so everything the object needs is at hand.

The second gap is in what a refusal says. Today the object holds `ok`, `error` and the files. The only hint about the cause is the English text in `error`, and a program should not have to match words. The distinction matters most for one case: when the glTF names other digests than the files have, running again with force goes on, while for a broken glTF force achieves nothing.

The third gap is in text mode. When the set fails, `fail` prints the error line and returns. The loop that prints the backup message and "Saved" sits at the very end of Run, so a failure never gets there. `WriteSet` fails either with nothing replaced or with part of the set in place, and its error says which part. It probably does not say where the backup of the replaced file went, and that is the path a user needs to undo half an import.

All three gaps concern the same thing, which is what the command says when it does not finish, so I solve them together. I split the present lambda in two. `refuse` produces what goes to standard output, and `fail` writes the error line and then calls `refuse`. The loaders are declared to write their own error when they return null or false, so the load case calls `refuse` alone. Calling `fail` there would put a second error line on the error stream for one problem.

That leaves the question of what `error` holds for a failed load. I could redirect `ctx.err` into a buffer while the loaders run and copy the text into the object. However, the loaders may also print warnings about a damaged file there, and I would have to separate those from the error and replay them. A fixed sentence is more honest: the path, then ": cannot be read; nothing written". The exact cause stays on the error stream, where it is now.

I also separate the combined load condition into two. At present `!loaded || !CGltfInputs::LoadKeep(...)` cannot tell which file failed, and the message has to name the right path. The order stays the same, with the big file first and the keep file only after it, so a run with two bad paths still stops at the first one.

For the kinds I use a small enum, `Refusal`, and a function that gives each its JSON word. Passing string literals at each call would be shorter, but these words become something other programs compare against, and I want them in one place. The enum also obliges every call of `fail` or `refuse` to state its kind, so a later refusal cannot leave it out by accident.

The digest case needs care. `DigestsDiffer` is true after a read whenever the glTF names other digests, including under force. With force the digests no longer refuse the import, so a failure there has another cause. I therefore report `digests` only when `DigestsDiffer()` holds and `opt.force` is false, and `gltf` otherwise. Without the second condition, a caller that already forced would be told to force again. A `.glb` that cannot be opened also counts as `gltf`, provided the digest flag stays false when nothing was read.

For the text output I move the loop at the end of Run into `PrintSaved`, and both the success path and `refuse` call it. It skips a file whose `written` is false, so for a failed load or a refused glTF it prints nothing. I do not print the import summary after a failed write. That text describes the whole import, and printing it beside a half-written set would suggest that all of it is on disk.

Take `--json` with a big file `TRACK.DAT` that does not exist. Now the loader's error is on the error stream, standard output is empty and the exit code is 1. Afterwards the error stream and the exit code are the same, and standard output has one object: `ok` false, `error` "TRACK.DAT: cannot be read; nothing written", `reason` "load", and `bigfile` with the path and an empty digest, since `DigestOf` gives an empty string for a file it cannot read.

Now take a text run in which the track is replaced and the rename of the keep file fails. At present the user sees only the line starting with "error: ". Afterwards standard output also has the track's backup message, if there is one, and "Saved " with the track's target. The keep file gets no such line because its `written` is false. With `--json` the same failure gives the object it gives today plus `reason` "write", and the text lines are left out so that standard output stays a single object.

Existing callers should be unaffected. The `reason` key is new, and it comes after `error`, so a reader that looks keys up by name finds the others as before. The error lines that `fail` writes keep their wording, and the success path prints the same lines in the same order. The comment at the top of the file describes the `fail` lambda as the builder of the JSON refusal, so it has to name `refuse` and mention the text case.

Tests should pin down each word. An unreadable big file and an unreadable keep file must each give one parsable object with `load` and the right path in `error`. A glTF from changed files must give `digests` without force, and a damaged `.glb` must give `gltf`. A failed write must give `write`. The half-written case is harder to provoke, because the failure has to come during the renames, but a text run there should show exactly one "Saved" line. A successful text run should be compared in full, as its loop has moved.

@@ -3,8 +3,9 @@
  * path, target and current digest, loads the inputs and reads the glTF. It then marks a file as
  * changed when its content changed or when it goes to a different target. The changed files are
  * applied and written through CFileSetWriter, and each file's outcome is copied back into its
- * FileState. Both the JSON and the human output read those two FileState values, and the fail
- * lambda builds a JSON refusal from whatever they hold at that moment.
+ * FileState. Both the JSON and the human output read those two FileState values, and the refuse
+ * lambda builds a refusal from whatever they hold at that moment: with JSON one object that also
+ * names the kind of refusal, else the lines of the files that a failed set still put in place.
  */
 #include "CGltfWriteBack.h"
 
@@ -46,6 +47,43 @@
     }
 };
 
+// Why the command ended without its whole result. The JSON names it, so that a program can act on
+// it without reading the error text.
+enum class Refusal {
+    Load,    // the big file or the keep file cannot be read
+    Digests, // the glTF names other digests than the files have: force would go on
+    Gltf,    // the glTF cannot be read or brought back
+    Write,   // the set could not be put in place whole
+};
+
+const char* ReasonName(Refusal refusal)
+{
+    switch (refusal) {
+    case Refusal::Load:
+        return "load";
+    case Refusal::Digests:
+        return "digests";
+    case Refusal::Gltf:
+        return "gltf";
+    case Refusal::Write:
+        return "write";
+    }
+    return "";
+}
+
+// The human lines of the files written, each after the line of its backup. A file left alone, or
+// an absent keep file, prints nothing.
+void PrintSaved(const FileState& track, const FileState& keep, std::ostream& out)
+{
+    for (const FileState* s : {&track, &keep}) {
+        if (!s->written)
+            continue;
+        if (!s->backupMessage.empty())
+            out << s->backupMessage << "\n";
+        out << "Saved " << s->target << "\n";
+    }
+}
+
 } // namespace
 
 int CGltfWriteBack::Run(const Options& opt, CCliContext& ctx)
@@ -67,29 +105,42 @@
         if (hasKeep)
             o.Add("keep", keepState.Json());
     };
-    auto fail = [&](const std::string& error) {
-        ctx.err << "error: " << error << std::endl;
+    // What standard output gets of a refusal. The error stream has the error by then.
+    auto refuse = [&](Refusal refusal, const std::string& error) {
         if (opt.json) {
             CJsonObject o;
-            o.Add("ok", false).Add("error", error);
+            o.Add("ok", false).Add("error", error).Add("reason", ReasonName(refusal));
             withFiles(o);
             ctx.out << o.Text() << std::endl;
+        } else {
+            PrintSaved(track, keepState, ctx.out);
         }
         return kExitFailure;
     };
+    auto fail = [&](Refusal refusal, const std::string& error) {
+        ctx.err << "error: " << error << std::endl;
+        return refuse(refusal, error);
+    };
 
+    // The loaders write their own error, with the exact cause, so a failure here only refuses.
     CBfp* loaded = CGltfInputs::LoadBigFile(opt.bigFile, ctx);
+    if (!loaded)
+        return refuse(Refusal::Load, opt.bigFile + ": cannot be read; nothing written");
     CBfpKeep* keep = nullptr;
-    if (!loaded || !CGltfInputs::LoadKeep(opt.keep, ctx, keep))
-        return kExitFailure;
+    if (!CGltfInputs::LoadKeep(opt.keep, ctx, keep))
+        return refuse(Refusal::Load, opt.keep + ": cannot be read; nothing written");
     CBfp& bfp = *loaded;
     CGltfImport import(bfp, keep);
     import.SetSourceDigests(track.digest, keepState.digest);
     import.SetForce(opt.force);
     import.SetDeleteMissing(opt.deleteMissing);
     std::string error;
-    if (!import.ReadFile(opt.glb, &error))
-        return fail(opt.glb + ": " + error + "; nothing written");
+    if (!import.ReadFile(opt.glb, &error)) {
+        // Differing digests refuse an import only without force; with it, the refusal has another
+        // cause and forcing again would not help.
+        const bool digests = import.DigestsDiffer() && !opt.force;
+        return fail(digests ? Refusal::Digests : Refusal::Gltf, opt.glb + ": " + error + "; nothing written");
+    }
     const CGltfImport::Summary& summary = import.GetSummary();
     const std::string text = import.SummaryText(CText::FileName(opt.bigFile), CText::FileName(opt.keep));
     // A different target counts as a change even when the content is the same, because writing to
@@ -123,8 +174,9 @@
             if (placed)
                 s->newDigest = CGltfIdentity::Digest(f.bytes);
         }
+        // A set that failed in the renames may have placed a file; the refusal tells of it too.
         if (!ok)
-            return fail(error);
+            return fail(Refusal::Write, error);
     }
 
     if (opt.json) {
@@ -140,13 +192,6 @@
         ctx.out << "dry run: nothing written" << std::endl;
         return kExitOk;
     }
-    // Only written files are reported. A file left alone, or an absent keep file, prints nothing.
-    for (const FileState* s : {&track, &keepState}) {
-        if (!s->written)
-            continue;
-        if (!s->backupMessage.empty())
-            ctx.out << s->backupMessage << "\n";
-        ctx.out << "Saved " << s->target << "\n";
-    }
+    PrintSaved(track, keepState, ctx.out);
     return kExitOk;
 }
